When a test scripts a Windows version, GetVersionExA should answer the way that release does. Today each scripted version reports build 2600, so a plug-in told it runs on Windows 2000 or Windows 98 sees Windows XP's build. A successful query with the 156-byte record also leaves the service pack, suite and product type fields as the caller had them. Known releases should report their own build, in Windows 9x's form where that applies, and the extended fields should hold definite values. Windows XP keeps 5.1 build 2600, and refusals stay as they are.

The GetVersionExA hook has two jobs once the spy holds a scripted version: decide whether to refuse the record size, and fill in the record. The refusal side is well thought out, with separate settings for the two known sizes. The filling side is thin. It writes major, minor and platform from version, a fixed kScriptedBuild of 2600, and a single NUL at the start of szCSDVersion, and then it returns TRUE.

The fixed build is the first fault. The number 2600 belongs to Windows XP, the header's default version, but version is a public setting that a test can point at any release. A test that scripts platform VER_PLATFORM_WIN32_NT with 5.0 gets a system that calls itself Windows 2000 and carries Windows XP's build. No real machine gives that combination, so a plug-in that compares builds is exercised on a system that does not exist.

The second fault is worse, because the answer is not even deterministic. When the plug-in asks with an OSVERSIONINFOEXA, which is the 156-byte record, the hook accepts it and reports success. Yet wServicePackMajor, wServicePackMinor, wSuiteMask, wProductType and wReserved are never written. If the plug-in does not clear its record first, it reads whatever was on its stack, and a check of wProductType can go either way from one run to the next.

I take Windows 2000 as an example, queried with the 156-byte record and a wProductType that holds 0xCC beforehand. Under the present lines the answer is 5.0, build 2600, and wProductType is still 0xCC. With the new filling, the answer is 5.0, build 2195, wProductType is VER_NT_WORKSTATION, and both service pack words and the suite mask are zero.

Windows 98 shows a further detail. On the 9x line, dwBuildNumber is not a plain number: its low word is the build, and its high word repeats the major and minor version. Version 4.10 with build 1998 is therefore reported as 0x040A07CE, whereas the hook says 2600 today. A plug-in that masks the low word, as code for that platform must, should find 1998 there and 4.10 above it.

A table of releases suits this best. Each row holds a SystemVersion, the build that release first shipped with, and a product type. The alternative is to give SystemVersion a build field, so that each test supplies its own number. That type lives in the header, though, and every test would then have to know facts that the spy can know once. The table keeps the public settings as they are, and a test goes on naming only a platform, a major and a minor.

I pick first-shipped builds because the hook already reports an empty szCSDVersion, which means no service pack. A build that arrived only with a service pack would contradict that empty text. With release builds, the text, the two service pack words and the build number all agree with each other.

Version 5.2 needs a decision, because both a server and a workstation edition carried that number. I list it as Windows Server 2003 with VER_NT_SERVER, which is the commoner meaning of 5.2. The other NT rows are workstations, since those are the systems a control plug-in is mostly used on. The suite mask stays zero throughout: claiming particular suites would mean choosing an edition, and nothing in the settings asks for one.

A test may also script a version that no release had, perhaps to probe a comparison just past a boundary. Such a version must still get an answer, so the lookup falls back to 2600, the build it receives today, with VER_NT_WORKSTATION on the NT platform and zero elsewhere. If the unlisted version is on the 9x platform, 2600 goes into the low word and the version is packed above it, because that form belongs to the platform and not to any one release.

For the filling itself I prefer to build a complete, zeroed OSVERSIONINFOEXA and copy as many bytes as the caller asked for. Writing the extended fields one by one behind a size check would also work, but the next forgotten field would bring the same fault back. With the copy, none of the caller's old bytes survive inside the record, and that includes the rest of szCSDVersion after its first character. It needs std::memcpy and therefore the <cstring> header.

The copy is safe only if two things hold. The basic record must be an exact prefix of the extended one, which a static_assert on the offset of wServicePackMajor can state at compile time. The size must also be one of the two known sizes, and the hook guarantees this: any other size is refused with ERROR_INSUFFICIENT_BUFFER before the filling starts. A 148-byte query therefore gets 148 bytes, and nothing is written past the caller's record. I want the comment at the refusal to mention this dependency, because a later change that accepts a third size would break it.

The refusal rules themselves should not move. It is tempting to have a scripted Windows 98 refuse the 156-byte record on its own, because the 9x systems do not know it. But refuseExtendedRecord already lets a test ask for exactly that, and an automatic refusal would change the order of sizes seen in versionQueries for tests that script a 9x version. Platform 0 likewise goes on passing the query to the real function, so kAsTheSystemAnswers is untouched.

The visible effect for existing tests is small. The default kWindowsXP still answers 5.1 with build 2600, now with a defined product type. Only a test that scripts another version and looks at the build, or one that looks at the bytes the hook leaves unwritten today, could notice a difference. Plug-ins probably decide on platform, major and minor, so I expect none to depend on 2600 for an older system, but that still has to be checked. Since version is read at every query, a test that changes it between calls gets the matching build each time.

New tests should pin the record from the plug-in's side. One can fill an OSVERSIONINFOEXA with 0xCC, query it under Windows 2000, and expect build 2195, a workstation product type and zero service pack words. A second can expect 0x040A07CE for Windows 98, and a third can expect 2600 for an NT version missing from the table. The last can place guard bytes after a 148-byte record and check that they survive, which covers the copy length.

@@ -4,20 +4,47 @@
  * wrappers below, which log a ThemeCall and then forward to the real function. The wrappers reach
  * their ThemeSpy through gSpy, which the constructor sets and the destructor clears, so only one
  * spy can be live at a time. GetVersionExA, LoadLibraryA and GetTickCount answer from the spy's
- * public settings, which a test may change between calls.
+ * public settings, which a test may change between calls. A scripted version is answered with a
+ * whole record: the build that release shipped with, no service pack, and its product type.
  */
 #include "theme_spy.h"
 
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 namespace pluginhost {
 
 // The live spy, read by the plain function-pointer wrappers, which cannot capture state.
 static ThemeSpy* gSpy = nullptr;
 
-// What GetVersionExA reports as the build of every scripted version.
-constexpr DWORD kScriptedBuild = 2600;
+// What GetVersionExA reports as the build of a scripted version that kReleases does not list.
+constexpr DWORD kUnlistedBuild = 2600;
+// What wProductType holds for Windows 9x, which has no product types.
+constexpr BYTE kNoProductType = 0;
+
+// A Windows version as it first shipped, before any service pack.
+struct WindowsRelease {
+    SystemVersion version;
+    DWORD build;       // the plain number, without the version that Windows 9x packs above it
+    BYTE productType;  // for wProductType of the extended record
+};
+constexpr WindowsRelease kReleases[] = {
+    {{VER_PLATFORM_WIN32_WINDOWS, 4, 0}, 950, kNoProductType},    // Windows 95
+    {{VER_PLATFORM_WIN32_WINDOWS, 4, 10}, 1998, kNoProductType},  // Windows 98
+    {{VER_PLATFORM_WIN32_WINDOWS, 4, 90}, 3000, kNoProductType},  // Windows Me
+    {{VER_PLATFORM_WIN32_NT, 3, 51}, 1057, VER_NT_WORKSTATION},   // Windows NT 3.51
+    {{VER_PLATFORM_WIN32_NT, 4, 0}, 1381, VER_NT_WORKSTATION},    // Windows NT 4.0
+    {{VER_PLATFORM_WIN32_NT, 5, 0}, 2195, VER_NT_WORKSTATION},    // Windows 2000
+    {{VER_PLATFORM_WIN32_NT, 5, 1}, 2600, VER_NT_WORKSTATION},    // Windows XP
+    {{VER_PLATFORM_WIN32_NT, 5, 2}, 3790, VER_NT_SERVER},         // Windows Server 2003
+    {{VER_PLATFORM_WIN32_NT, 6, 0}, 6000, VER_NT_WORKSTATION},    // Windows Vista
+    {{VER_PLATFORM_WIN32_NT, 6, 1}, 7600, VER_NT_WORKSTATION},    // Windows 7
+    {{VER_PLATFORM_WIN32_NT, 6, 2}, 9200, VER_NT_WORKSTATION},    // Windows 8
+    {{VER_PLATFORM_WIN32_NT, 6, 3}, 9600, VER_NT_WORKSTATION},    // Windows 8.1
+    {{VER_PLATFORM_WIN32_NT, 10, 0}, 10240, VER_NT_WORKSTATION},  // Windows 10
+};
+
 // What DrawThemeParentBackground answers when it paints nothing.
 constexpr HRESULT kNothingPainted = S_FALSE;
 
@@ -119,6 +146,46 @@
 
 // ---- the plug-in's imports ------------------------------------------------------------
 
+// The listed release of a version. A version that no release had gets kUnlistedBuild, and counts
+// as a workstation on the NT platform.
+static WindowsRelease releaseOf(const SystemVersion& version) {
+    for (const WindowsRelease& release : kReleases) {
+        const SystemVersion& listed = release.version;
+        if (listed.platform == version.platform && listed.major == version.major && listed.minor == version.minor) {
+            return release;
+        }
+    }
+    WindowsRelease unlisted = {version, kUnlistedBuild, kNoProductType};
+    if (version.platform == VER_PLATFORM_WIN32_NT) unlisted.productType = VER_NT_WORKSTATION;
+    return unlisted;
+}
+
+// The build as dwBuildNumber holds it: Windows 9x repeats the major and minor version in the high
+// word, so Windows 98 reports 0x040A07CE.
+static DWORD reportedBuild(const WindowsRelease& release) {
+    const SystemVersion& version = release.version;
+    if (version.platform != VER_PLATFORM_WIN32_WINDOWS) return release.build;
+    return (version.major << 24) | (version.minor << 16) | release.build;
+}
+
+// Overwrites the caller's record with the answer for version. The size in the record must be that
+// of OSVERSIONINFOA or OSVERSIONINFOEXA; exactly that many bytes are written.
+static void answerVersionRecord(const SystemVersion& version, OSVERSIONINFOA* info) {
+    static_assert(offsetof(OSVERSIONINFOEXA, wServicePackMajor) == sizeof(OSVERSIONINFOA),
+                  "the basic record is the start of the extended one");
+    const DWORD size = info->dwOSVersionInfoSize;
+    const WindowsRelease release = releaseOf(version);
+    // Starts zeroed: no service pack, no suites, and nothing of the caller's left in any field.
+    OSVERSIONINFOEXA record{};
+    record.dwOSVersionInfoSize = size;
+    record.dwMajorVersion = version.major;
+    record.dwMinorVersion = version.minor;
+    record.dwBuildNumber = reportedBuild(release);
+    record.dwPlatformId = version.platform;
+    record.wProductType = release.productType;
+    std::memcpy(info, &record, size);
+}
+
 ThemeSpy::ThemeSpy(HMODULE module, SystemVersion systemVersion)
     : version(systemVersion), uxtheme_(LoadLibraryA("uxtheme.dll")), imports_(module) {
     gSpy = this;
@@ -129,8 +196,9 @@
             // Only platform 0 defers to the system, so a scripted version with platform 0 behaves
             // like kAsTheSystemAnswers.
             if (version.platform == kAsTheSystemAnswers.platform) return real(info);
-            // Record sizes other than the two known ones are always refused; with the defaults, a
-            // 156-byte query for kWindowsXP gets 5.1, build 2600.
+            // Record sizes other than the two known ones are always refused, and
+            // answerVersionRecord relies on that. With the defaults, a 156-byte query for
+            // kWindowsXP gets 5.1, build 2600, product type VER_NT_WORKSTATION.
             const bool refused = size == sizeof(OSVERSIONINFOEXA) ? refuseExtendedRecord
                                  : size == sizeof(OSVERSIONINFOA) ? refuseBasicRecord
                                                                   : true;
@@ -138,11 +206,7 @@
                 SetLastError(ERROR_INSUFFICIENT_BUFFER);
                 return FALSE;
             }
-            info->dwMajorVersion = version.major;
-            info->dwMinorVersion = version.minor;
-            info->dwBuildNumber = kScriptedBuild;
-            info->dwPlatformId = version.platform;
-            info->szCSDVersion[0] = 0;
+            answerVersionRecord(version, info);
             return TRUE;
         });
     imports_.hook<decltype(&LoadLibraryA)>("KERNEL32.dll", "LoadLibraryA", nullptr,
